The pool tests check the size caps and the quiet-time rule mostly well away from their limits. Nothing covers a buffer or reply handed back at exactly its cap, an object of exactly the size a quiet pool may keep, or a take or hand-back between two quiet passes. An off-by-one there would go unnoticed. Please cover these limits, and also show that an old entry behind a young one is deleted once the front entry is due. The quiet-pool test should also stop depending on the order in which a container destroys its elements, and the pools' own cleanup threads should not interfere with passes that the tests run.

The pools make their decisions by comparing against constants. A handed-back object is kept if its size is at most a cap. A quiet pool keeps up to `MaxKept` objects, none larger than `MaxKeptBytes`, once `QuietSeconds` have gone by without use. Tests for such rules are worth most right at the constant, because that is where a `<` in place of a `<=` shows. The present tests leave several of those points open.

The receive buffer cap is the clearest case. `BufferGrownPast16MiBIsFreedNotPooled` grows a block to `ReceiveBuffer::MaxPooledSize + 1` and expects it to be freed. `PoolTraits<ReceiveBuffer>::recycle` keeps a capacity that is less than or equal to the cap, so a buffer of exactly `MaxPooledSize` must be pooled. If that comparison became strict, the test with one extra byte would still pass. A buffer at the cap itself separates the two versions.

For replies, `releaseObject` has a second form that takes the size from the caller. That makes the limit cheap to test, because I do not need to parse anything that really fills 16 MiB. I hand back one reply with exactly `MaxPooledBytes` and another with one byte more. The first brings the pooled count to 1 and the second leaves it at 1. Taking an object then has to return the first reply, with its session id cleared, which shows that the hand-back with a known size also clears what it keeps.

The quiet rule has more to it. `surplusPass` first looks at a flag that every take and hand-back raises. If the flag is up, the pass lowers it, records its own time as the start of the quiet period and deletes nothing. If it is down, the pass deletes only when at least `QuietSeconds` lie between the recorded time and now. So the things to pin down are that one second short is not enough, that a take alone restarts the period, and that a hand-back alone does too.

I can walk through that with six small buffers and `QuietSeconds` at 2. The pass at `now` records `now` and returns 0, and the pass at `now + 1` returns 0 because only one second has gone by. I then take a buffer and keep it. The pass at `now + 2` sees the flag and returns 0; if takes did not count, it would find five buffers and delete one. I hand the buffer back, so the pass at `now + 4` returns 0 again, where it would otherwise delete two. The pass at `now + 5` is one second short, and the one at `now + 6` deletes two and leaves four.

The choice of what a quiet pool keeps also has an untested limit. The existing case gives the newest buffer `MaxKeptBytes + 1` bytes, so it shows that a large object at the back goes. It does not show that a buffer of exactly `MaxKeptBytes` counts as small, nor that a large one lying between small ones uses up no place. With six buffers where number 5 and number 3 are one byte too large and number 4 is exactly at the limit, the pass must delete two and keep 4, 2, 1 and 0. They then come out in that order, newest first.

While looking at the quiet-pool test I notice that its setup rests on something the language does not promise. It calls `out.clear()` and comments that the buffers are handed back in order, with the large one last. The standard leaves the order in which a vector destroys its elements unspecified, and a library may well destroy them from the back.

With ten buffers, that matters. If `clear()` runs from the front, buffer 9, the large one, comes back last, and a quiet pool keeps 8, 7, 6 and 5. If it runs from the back, buffer 9 comes back first and buffer 0 is the newest, so the pool keeps 0, 1, 2 and 3. Both orders delete six objects, but the recorded blocks would no longer match, although the pool is right in both cases. Resetting each handle in an explicit loop removes the dependence, and the same helper can return the blocks in hand-back order, which is what the comparisons need.

The second source of interference is the pool's own cleanup thread. The first hand-back starts it, and from then on it runs `surplusPass` about once a second with the real clock. Such a pass can lower the flag between a test's hand-back and the test's own pass, and then the quiet period starts at a time the test did not choose. A test that finishes within a second in a fresh process does not meet this, but a slow one, or several tests in one process, can.

The pools already have a seam for this, `setThreadStarter`, and `TearDown` already resets it to `nullptr`. So I let `SetUp` install a starter that starts nothing. I prefer this to widening the expected results, which would weaken the checks, and to adding sleeps, which would only slow the tests down. The test for a failed thread start installs its own starters afterwards, so it can still ask for the real one. A thread that is already running in the process cannot be stopped this way; that is a limit I accept, since ctest gives each test its own process.

One consequence is that a pool whose first hand-back meets the idle starter counts its thread as started for the rest of that process. Within a process of its own this is harmless. Were another test in the same process to wait for real background cleanup, it would wait in vain, but I think that is unlikely.

Growing a block is written out three times with slightly different handling of a failed `realloc`. Two of the places assign the result straight to `b->data`, which loses the old block if the call fails. The new cases need the same step four more times, so a small helper makes sense. It checks the result before it touches the buffer. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test as it does now.

The last gap is in the test with a young entry at the front. It shows that a cleanup pass now deletes nothing and that both entries stay, but not that the shield ever ends. I take the front entry's release time and run a pass 299 seconds after it, which must still delete nothing. A pass at 300 seconds must delete both, because by then the front entry is exactly due and the one behind it is about 400 seconds older.

All of the existing expectations stay as they are, including the block contents after reuse and the count of ten after the first quiet pass. Every new expectation follows from the pools' present comparisons, so the program itself needs no change. The only new include is `<cstdint>`, because the growing helper takes a `uint64_t`.

@@ -1,6 +1,7 @@
 // The recycling pools of reply messages and receive buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -13,10 +14,16 @@
 
 namespace {
 
+// Starts no cleanup thread: the tests run the passes themselves, at times of
+// their own choosing, and no pass on the real clock should come in between.
+void idleStarter(void (*)()) {}
+
 class Pools : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        RespondPool::setThreadStarter(&idleStarter);
+        ReceiveBufferPool::setThreadStarter(&idleStarter);
         RespondPool::drain();
         ReceiveBufferPool::drain();
     }
@@ -26,6 +33,37 @@
         ReceiveBufferPool::setThreadStarter(nullptr);
     }
 };
+
+// Grows the buffer's block to size bytes, as reading a long frame would.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void growTo(ReceiveBuffer& b, uint64_t size)
+{
+    char* grown = static_cast<char*>(std::realloc(b.data, size));
+    ASSERT_NE(grown, nullptr);
+    b.data = grown;
+    b.capacity = size;
+}
+
+// Takes count buffers that are all out at the same time.
+std::vector<ReceiveBufferHandle> takeBuffers(size_t count)
+{
+    std::vector<ReceiveBufferHandle> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(ReceiveBufferPool::getObject());
+    return out;
+}
+
+// Hands the buffers back from the first to the last (a vector may destroy its
+// elements in any order) and returns their blocks in that order.
+std::vector<char*> handBackInOrder(std::vector<ReceiveBufferHandle>& out)
+{
+    std::vector<char*> blocks;
+    for (auto& b : out) {
+        blocks.push_back(b->data);
+        b.reset();
+    }
+    out.clear();
+    return blocks;
+}
 
 // First in this file: it needs a process whose reply pool has no cleanup
 // thread yet (ctest runs every test in a process of its own).
@@ -91,9 +129,7 @@
     char* grownBlock;
     {
         ReceiveBufferHandle b = ReceiveBufferPool::getObject();
-        b->data = static_cast<char*>(std::realloc(b->data, 5000000));
-        ASSERT_NE(b->data, nullptr);
-        b->capacity = 5000000;
+        ASSERT_NO_FATAL_FAILURE(growTo(*b, 5000000));
         b->data[4999999] = 'z';
         grownBlock = b->data;
     }
@@ -103,13 +139,23 @@
     EXPECT_EQ(again->data[4999999], 'z');
 }
 
+TEST_F(Pools, BufferGrownToExactlyTheCapIsPooled)
+{
+    ReceiveBufferHandle b = ReceiveBufferPool::getObject();
+    ASSERT_NO_FATAL_FAILURE(growTo(*b, ReceiveBuffer::MaxPooledSize));
+    char* block = b->data;
+    b.reset();
+    EXPECT_EQ(ReceiveBufferPool::pooledCount(), 1u);
+    ReceiveBufferHandle again = ReceiveBufferPool::getObject();
+    EXPECT_EQ(again->data, block);
+    EXPECT_EQ(again->capacity, ReceiveBuffer::MaxPooledSize);
+}
+
 TEST_F(Pools, BufferGrownPast16MiBIsFreedNotPooled)
 {
     {
         ReceiveBufferHandle b = ReceiveBufferPool::getObject();
-        b->data = static_cast<char*>(std::realloc(b->data, ReceiveBuffer::MaxPooledSize + 1));
-        ASSERT_NE(b->data, nullptr);
-        b->capacity = ReceiveBuffer::MaxPooledSize + 1;
+        ASSERT_NO_FATAL_FAILURE(growTo(*b, ReceiveBuffer::MaxPooledSize + 1));
     }
     EXPECT_EQ(ReceiveBufferPool::pooledCount(), 0u);
     {
@@ -122,18 +168,10 @@
 // few of its small objects; large ones go too. While in use it keeps all.
 TEST_F(Pools, QuietPoolKeepsOnlyAFewSmallObjects)
 {
-    std::vector<ReceiveBufferHandle> out;
-    std::vector<char*> blocks;
-    for (int i = 0; i < 10; ++i) {
-        out.push_back(ReceiveBufferPool::getObject());
-        blocks.push_back(out.back()->data);
-    }
+    std::vector<ReceiveBufferHandle> out = takeBuffers(10);
     // The newest to come back is a large one.
-    char* grown = static_cast<char*>(std::realloc(out.back()->data, ReceiveBufferPool::MaxKeptBytes + 1));
-    ASSERT_NE(grown, nullptr);
-    out.back()->data = blocks.back() = grown;
-    out.back()->capacity = ReceiveBufferPool::MaxKeptBytes + 1;
-    out.clear();  // handed back in order: the large one last
+    ASSERT_NO_FATAL_FAILURE(growTo(*out.back(), ReceiveBufferPool::MaxKeptBytes + 1));
+    const std::vector<char*> blocks = handBackInOrder(out);
     const int64_t now = ReceiveBufferPool::steadySeconds();
     EXPECT_EQ(ReceiveBufferPool::surplusPass(now), 0u);
     EXPECT_EQ(ReceiveBufferPool::pooledCount(), 10u);
@@ -143,6 +181,45 @@
         out.push_back(ReceiveBufferPool::getObject());
         EXPECT_EQ(out.back()->data, blocks[static_cast<size_t>(i)]) << i;
     }
+}
+
+// A large object uses up no place, wherever it lies; one of exactly the
+// largest kept size still counts as small.
+TEST_F(Pools, QuietPoolPassesOverLargeObjectsBetweenSmallOnes)
+{
+    std::vector<ReceiveBufferHandle> out = takeBuffers(6);
+    ASSERT_NO_FATAL_FAILURE(growTo(*out[3], ReceiveBufferPool::MaxKeptBytes + 1));
+    ASSERT_NO_FATAL_FAILURE(growTo(*out[4], ReceiveBufferPool::MaxKeptBytes));
+    ASSERT_NO_FATAL_FAILURE(growTo(*out[5], ReceiveBufferPool::MaxKeptBytes + 1));
+    const std::vector<char*> blocks = handBackInOrder(out);
+    const int64_t now = ReceiveBufferPool::steadySeconds();
+    EXPECT_EQ(ReceiveBufferPool::surplusPass(now), 0u);
+    EXPECT_EQ(ReceiveBufferPool::surplusPass(now + ReceiveBufferPool::QuietSeconds), 2u);
+    ASSERT_EQ(ReceiveBufferPool::pooledCount(), 4u);
+    for (const size_t i : {4u, 2u, 1u, 0u}) {
+        out.push_back(ReceiveBufferPool::getObject());
+        EXPECT_EQ(out.back()->data, blocks[i]) << i;
+    }
+}
+
+// Both a take and a hand-back start the quiet time anew.
+TEST_F(Pools, UseBetweenPassesRestartsTheQuietTime)
+{
+    const int64_t quiet = ReceiveBufferPool::QuietSeconds;
+    std::vector<ReceiveBufferHandle> out = takeBuffers(6);
+    handBackInOrder(out);
+    const int64_t now = ReceiveBufferPool::steadySeconds();
+    EXPECT_EQ(ReceiveBufferPool::surplusPass(now), 0u);
+    EXPECT_EQ(ReceiveBufferPool::surplusPass(now + quiet - 1), 0u);  // one second short
+    ReceiveBufferHandle held = ReceiveBufferPool::getObject();
+    EXPECT_EQ(ReceiveBufferPool::surplusPass(now + quiet), 0u);
+    EXPECT_EQ(ReceiveBufferPool::pooledCount(), 5u);
+    held.reset();
+    EXPECT_EQ(ReceiveBufferPool::surplusPass(now + 2 * quiet), 0u);
+    EXPECT_EQ(ReceiveBufferPool::surplusPass(now + 3 * quiet - 1), 0u);
+    EXPECT_EQ(ReceiveBufferPool::pooledCount(), 6u);
+    EXPECT_EQ(ReceiveBufferPool::surplusPass(now + 3 * quiet), 2u);
+    EXPECT_EQ(ReceiveBufferPool::pooledCount(), 4u);
 }
 
 TEST_F(Pools, ReplyThatParsedMoreThanTheCapIsFreedNotPooled)
@@ -162,6 +239,23 @@
     EXPECT_GT(respondParsedSize(*small), 1000u);
     small.reset();
     EXPECT_EQ(RespondPool::pooledCount(), 1u);
+}
+
+// The size given with the hand-back decides: the cap itself is still pooled,
+// one byte more is not.
+TEST_F(Pools, ReplyHandedBackWithItsSizeIsPooledUpToTheCap)
+{
+    constexpr size_t cap = PoolTraits<ZelvarDataMessage::Respond>::MaxPooledBytes;
+    ZelvarDataMessage::Respond* kept = RespondPool::getObject().release();
+    ZelvarDataMessage::Respond* dropped = RespondPool::getObject().release();
+    kept->set_sessionid("abc");
+    RespondPool::releaseObject(kept, cap);
+    EXPECT_EQ(RespondPool::pooledCount(), 1u);
+    RespondPool::releaseObject(dropped, cap + 1);
+    EXPECT_EQ(RespondPool::pooledCount(), 1u);
+    RespondHandle again = RespondPool::getObject();
+    EXPECT_EQ(again.get(), kept);
+    EXPECT_FALSE(again->has_sessionid());
 }
 
 TEST_F(Pools, CleanupDeletesFromTheFrontUpToTheFirstYoungEntry)
@@ -195,6 +289,12 @@
     RespondPool::ageEntries(400);  // front: age 0, back: age 400
     EXPECT_EQ(RespondPool::cleanupPass(second_clock::local_time()), 0u);
     EXPECT_EQ(RespondPool::pooledCount(), 2u);
+    // The shield lasts until the front entry is due itself; then both go.
+    const auto times = RespondPool::releaseTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(RespondPool::cleanupPass(times[0] + boost::posix_time::seconds(299)), 0u);
+    EXPECT_EQ(RespondPool::cleanupPass(times[0] + boost::posix_time::seconds(300)), 2u);
+    EXPECT_EQ(RespondPool::pooledCount(), 0u);
 }
 
 TEST_F(Pools, SharedPointerReleaseReturnsTheMessage)
